The hold-to-talk coverage here only exercises a chat that is signed out, where every recording ends up discarded. The case users rely on is untested: with chat signed in, a recording released on the key must stay under way for the screen to send, and the finished file must play in its own bubble with its real length. Please cover that. Also cover a signed-in recording that is released outside the key, and one where the finger leaves the key and comes back before lifting. The existing signed-out checks must stay as strict as they are.

The present recording test opens a chat, taps `m_audio`, takes `m_speakBtn` as the key and notes which files lie in the upload folder. It then holds the key and releases it, once outside and once inside. Its own comment says that the inside release happens while chat is signed out, so nothing can be sent and the recording ends there too. Both releases therefore finish in the same state: the engine is not recording and the folder is unchanged.

That leaves the signed-in branch unchecked. A view that discarded every recording, whatever the sign-in state, would satisfy those assertions just as well as a correct one. `ChatMainViewDelegate` describes the difference: on a release inside the key the screen is asked to send, and only while chat is signed out has the view already thrown the recording away. The new cases have to tell these two outcomes apart.

To reach that branch I need a signed-in state without a broker. `IMServerManager` offers `setImLoginedForTesting()` for tests of screens that only read the state, which is the situation here. Going through `loginIM()` instead would need something answering on the network, and the chat fixture points the servers at loopback addresses where nothing listens. The direct setter is the better fit.

The manager is a process-wide object, and the tests may all run in one process. A signed-in flag left behind would change what the signed-out test sees on an inside release. I therefore want the fixture's `TearDown()` to call `resetForTesting()` before the base class cleans up. A reset at the end of each new test would be skipped whenever an `ASSERT` returns early, whereas `TearDown()` still runs then. The base fixture may already reset the manager, which I would have to check, but a second reset should do no harm.

The next question is who ends the recording. `RecordingChatScreen` passes the start to the manager when `recordThroughManager` is true, but it only notes `endRecordAndSend`. After a signed-in release the engine should therefore still be recording, and that is the fact to assert. The real send ends the recording itself, but it needs an open conversation and the kit behind it. Calling the engine's `StopRecording(false, &seconds)` gives the file and its length without involving either.

`StopRecording` answers an optional name relative to Documents and fills in whole seconds. I hold the key for 2000 ms after recording has started, so at least one whole second should be there, and I assert `seconds >= 1` rather than an exact value. A loaded machine can stretch the hold or delay the capture, so an exact count would make the test fragile. The named file must also exist under Documents.

Playing the result back needs a message row with the true length, and `voice()` cannot make one today because it always sets `m_duration` to 3. If the recording lasts 2 seconds, the present helper still builds a row with 3, and the label would read `3"`. With a duration argument, `voice(21, *recorded, 1, 2)` gives a row with 2, and the label should read `2"`. Since the test compares with `QString::number(seconds)`, it holds for whatever length was recorded.

I make that argument default to 3, so existing calls such as `voice(11, "upload/a.opus", 0)` build the same row as before. A separate helper for recorded voices would repeat the row construction for the sake of one field. Setting `m_duration` by hand in the test would work too, but the length belongs with the file and the side, which the helper already takes.

Once the row is shown, the bubble should behave like any other own voice. A tap starts it, `playingFile()` equals the recorded name, and when the sound ends by itself the speaker is back at `chat_out_voice_playing_f3`. Waiting for the natural end is worthwhile because it shows that the recorded file can be decoded to its end. I allow 15000 ms for it, which is ample for a recording of about two seconds.

The second new case concerns where the finger lifts. Signed in, a release outside must still discard: the engine stops, the folder matches the list taken beforehand, and the screen hears `startRecord` and then `cancenRecord`. Without this, a view that kept every signed-in recording would pass the first new test and still keep sound that the user meant to drop.

The same case then covers a finger that wanders off and returns. `dragTouch(false)` alone must end nothing, so the engine is still recording at that point. After `dragTouch(true)` and `touchUp()` the release counts as inside, and the screen hears `startRecord` and `endRecordAndSend`. I clear `screen.calls` between the two halves so that each list describes one press. This recording is held for 1500 ms so that it is not one too short to send, and `cancelRecord()` finally removes it.

Three tests now need the same opening steps, so I move them into a fixture helper, `openTalkKey()`. It returns null when the tap on `m_audio` does not succeed, and each caller asserts that the key is not null. The strict check in the present test is therefore kept: a failed tap still stops the test before the key is touched. Listing the upload folder becomes `uploadedFiles()`, which reads the same path with the same filter as the present local code.

In the signed-out test I also compare `screen.calls` after the outside release with `startRecord` followed by `cancenRecord`. Today that step only looks at the engine and the folder, so a view that discarded the file without telling the screen would go unnoticed. I do not add a matching list for the signed-out inside release. The delegate's comment suggests that `endRecordAndSend` still comes there, but it leaves some room, and the existing checks already pin that the recording ends and its file goes.

The main cost is time, because the file audio runs at real-time pace: the first new test takes roughly the length of its recording twice, and the second adds about two seconds. I accept that, since shorter holds would drop below the second that a sendable voice needs. No product code has to change, because the behaviour checked here is what the manager, the engine and the view already promise.

@@ -35,12 +35,36 @@
         }
     }
 
-    static ADTChatMessage voice(qint64 id, const QString& file, int own)
+    void TearDown() override
+    {
+        // The manager outlives the test: a sign-in pretended here must not
+        // reach the next one, even when a check ended this one early.
+        IMServerManager::sharedInstance().resetForTesting();
+        ChatViewTest::TearDown();
+    }
+
+    static ADTChatMessage voice(qint64 id, const QString& file, int own, int duration = 3)
     {
         ADTChatMessage message = row(id, 2, own, QString(), QStringLiteral("2016-05-04 10:05:00"));
         message.m_strMediaPath = file;
-        message.m_duration = 3;
+        message.m_duration = duration;
         return message;
+    }
+
+    // The hold-to-talk key of a newly opened chat, its recordings made
+    // through the manager; null when the key could not be brought up.
+    plat::Button* openTalkKey()
+    {
+        screen.recordThroughManager = true;
+        ChatMainView* view = openSingle();
+        if (!view->m_input->m_audio->tap())
+            return nullptr;
+        return view->m_input->m_speakBtn;
+    }
+
+    static QStringList uploadedFiles()
+    {
+        return QDir(plat::AppFolders::documents() + "/upload").entryList(QDir::Files);
     }
 
     QString mic;
@@ -117,12 +141,9 @@
 
 TEST_F(VoiceBubbleTest, ARecordingReleasedOutsideIsDiscardedAndTheNextOneStarts)
 {
-    screen.recordThroughManager = true;
-    ChatMainView* view = openSingle();
-    ASSERT_TRUE(view->m_input->m_audio->tap());
-    plat::Button* key = view->m_input->m_speakBtn;
-    const QString uploads = plat::AppFolders::documents() + "/upload";
-    const QStringList before = QDir(uploads).entryList(QDir::Files);
+    plat::Button* key = openTalkKey();
+    ASSERT_NE(key, nullptr);
+    const QStringList before = uploadedFiles();
 
     ASSERT_TRUE(key->touchDown());
     ASSERT_TRUE(waitUntil([] { return SorelVoiceMsgEngine::Instance()->isRecording(); }));
@@ -130,7 +151,8 @@
     key->dragTouch(false);
     key->touchUp();
     EXPECT_FALSE(SorelVoiceMsgEngine::Instance()->isRecording());
-    EXPECT_EQ(QDir(uploads).entryList(QDir::Files), before) << "the cancelled file is gone";
+    EXPECT_EQ(uploadedFiles(), before) << "the cancelled file is gone";
+    EXPECT_EQ(screen.calls, (QStringList{"startRecord", "cancenRecord"}));
 
     // Released inside while chat is signed out: nothing can be sent, so the
     // recording ends there too.
@@ -140,10 +162,81 @@
     testsupport::spinFor(300);
     key->touchUp();
     EXPECT_FALSE(SorelVoiceMsgEngine::Instance()->isRecording());
-    EXPECT_EQ(QDir(uploads).entryList(QDir::Files), before);
+    EXPECT_EQ(uploadedFiles(), before);
     ASSERT_TRUE(key->touchDown());
     EXPECT_TRUE(waitUntil([] { return SorelVoiceMsgEngine::Instance()->isRecording(); }));
     IMServerManager::sharedInstance().cancelRecord();
 }
 
+// With chat signed in, a recording released on the key stays under way for
+// the screen to send; once ended, its file plays in its own bubble.
+TEST_F(VoiceBubbleTest, ASignedInRecordingIsLeftToTheScreenAndPlaysInItsBubble)
+{
+    IMServerManager::sharedInstance().setImLoginedForTesting();
+    plat::Button* key = openTalkKey();
+    ASSERT_NE(key, nullptr);
+    SorelVoiceMsgEngine* engine = SorelVoiceMsgEngine::Instance();
+
+    ASSERT_TRUE(key->touchDown());
+    ASSERT_TRUE(waitUntil([&] { return engine->isRecording(); }));
+    testsupport::spinFor(2000);
+    key->touchUp();
+    EXPECT_EQ(screen.calls, (QStringList{"startRecord", "endRecordAndSend"}));
+    ASSERT_TRUE(engine->isRecording()) << "the send ends the recording, not the key";
+
+    // The screen of this test only notes the request: end it as a send does.
+    qint32 seconds = 0;
+    const auto recorded = engine->StopRecording(false, &seconds);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_FALSE(engine->isRecording());
+    EXPECT_GE(seconds, 1);
+    EXPECT_TRUE(QFile::exists(plat::AppFolders::documents() + "/" + *recorded));
+
+    ChatMainView* view = screen.view;
+    view->setSourceDataAndRefreshView({voice(21, *recorded, 1, seconds)});
+    auto* cell = cellAt<ChatAudioTableViewCell>(view, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_durationLab->text(), QString::number(seconds) + "\"");
+    AudioButton* bubble = cell->m_audioBtn;
+    ASSERT_TRUE(bubble->tap());
+    ASSERT_TRUE(waitUntil([&] { return bubble->isPlaying(); }));
+    EXPECT_EQ(engine->playingFile(), *recorded);
+    ASSERT_TRUE(waitUntil([&] { return !bubble->isPlaying(); }, 15000));
+    EXPECT_EQ(bubble->speakerImageName(), QStringLiteral("chat_out_voice_playing_f3"));
+}
+
+// Where the finger lifts decides, not where it has been meanwhile.
+TEST_F(VoiceBubbleTest, ASignedInRecordingIsDiscardedOnlyWhenTheFingerLiftsOutside)
+{
+    IMServerManager::sharedInstance().setImLoginedForTesting();
+    plat::Button* key = openTalkKey();
+    ASSERT_NE(key, nullptr);
+    const QStringList before = uploadedFiles();
+    SorelVoiceMsgEngine* engine = SorelVoiceMsgEngine::Instance();
+
+    ASSERT_TRUE(key->touchDown());
+    ASSERT_TRUE(waitUntil([&] { return engine->isRecording(); }));
+    testsupport::spinFor(300);
+    key->dragTouch(false);
+    key->touchUp();
+    EXPECT_FALSE(engine->isRecording());
+    EXPECT_EQ(screen.calls, (QStringList{"startRecord", "cancenRecord"}));
+    EXPECT_EQ(uploadedFiles(), before);
+
+    // Out of the key and back before lifting: the recording is kept.
+    screen.calls.clear();
+    ASSERT_TRUE(key->touchDown());
+    ASSERT_TRUE(waitUntil([&] { return engine->isRecording(); }));
+    testsupport::spinFor(1500);
+    key->dragTouch(false);
+    EXPECT_TRUE(engine->isRecording()) << "leaving the key ends nothing yet";
+    key->dragTouch(true);
+    key->touchUp();
+    EXPECT_EQ(screen.calls, (QStringList{"startRecord", "endRecordAndSend"}));
+    EXPECT_TRUE(engine->isRecording());
+    IMServerManager::sharedInstance().cancelRecord();
+    EXPECT_FALSE(engine->isRecording());
+    EXPECT_EQ(uploadedFiles(), before);
+}
+
 } // namespace
